The tests that interrupt a run in the middle of a hanging decode, by Ctrl+C and by SIGKILL, only ever have one file in the run and wait for one decoder child to spin. A real batch decodes several files at once and has usually finished some before it is stopped. Please also cover Ctrl+C while two decodes hang and an earlier file is already written: both children must end, the single "stopped" line must appear, and the finished output must remain unchanged. Cover SIGKILL during two hanging decodes as well. The present single-decode checks must stay.

The two interruption tests share one starting point, `startSpinningDecode`. It writes a single file, `hang.png`, starts the program on it, and returns the pid as soon as any one decoder child has at least 5 ticks of processor time. Everything the Ctrl+C test and the SIGKILL test go on to check therefore concerns a run with one file and one hanging decode.

That leaves a gap which matters for a batch program. A run that ends its first decoder child and forgets a second would pass both tests. So would a run that prints its "stopped" line once for each interrupted job, because there is only ever one such job.

The second half of the message is untested here too. The Ctrl+C test expects "zelvane: stopped; the files finished before are kept", yet no file has finished in that run, and the output folder is expected to be empty. An interruption that cleaned away good outputs would still satisfy that check. The promise in the message deserves a case where there is something to keep.

The natural place to widen is `startSpinningDecode` itself, since the difficult part, knowing that a child is really in the decode, already lives there. I give it two defaulted parameters: how many files hang, and which sound files come before them. Calls with no arguments keep asking for one hanging file and no sound ones. A separate starter for the larger run would duplicate the polling loop, its 30 s deadline and the clean-up after a failure.

The readiness condition needs the most care. Today one child with `ticks >= 5` is enough. Suppose two children stand at 7 and 2 ticks: the present loop returns the pid at once, although the second child may still be starting up. With two hanging files requested, the new loop counts one spinning child and polls again. When the counts are 7 and 5, it counts two and returns. The interruption then arrives with both children past the same threshold.

Sound files add another trap. A child that decodes a sound picture could also pass 5 ticks, particularly in an instrumented build, and be taken for a spinning one. I therefore check that every sound output is there and not empty before I count children, in that order within one pass. If the order were reversed, a sound child could be counted just before its output appears. With no sound files, `std::all_of` over an empty list is true, so the single-decode case goes straight to counting.

For the single case I keep the command line as it is, without `--jobs`, so that it still runs with the program's own default. The only difference is that the file is called `hang0.png` instead of `hang.png`, and neither interruption test reads that name. With more than one hanging file I pass `--jobs` with that number, because two decodes can only hang together if there are two jobs. The test of faulty decoders already passes `--jobs 2`, so the option is known to be accepted with that value.

The new Ctrl+C case combines both needs: a sound `a.png` first, then two hanging files, with two jobs. One job probably takes `a.png` while the other begins to hang, and the first then moves on to the second hanging file. The child that starts earlier has a limit of 3 s of processor time, while the threshold of 5 ticks is a small fraction of a second at the usual clock tick, so there is ample room for the two to overlap.

In that run I read `a.jpg` before sending the signal and again afterwards, and I compare the bytes. The name alone would not reveal a truncated or rewritten file. I also expect the folder to contain exactly `a.jpg`, so that a partial output of a hanging file would show. The existing test keeps its own expectation that the folder is empty, since no file finishes there.

The checks on the stop itself are the same for one decode and for two: exit status `128 + SIGINT`, exactly one line on standard error, and none of the children recorded before the signal still running. I move them into the fixture as `expectCtrlCStops` and call it from both tests. Its comparison of `run.err` is with the whole text, so a second "stopped" line or a line for either hanging file fails the test. The wait of up to 30 s, with SIGKILL as the fallback, moves along unchanged.

The SIGKILL test gets the same treatment. Its body records each child's ticks, kills the program, waits for the children to disappear, and bounds the processor time each spent after the kill by one second's worth of ticks. All of that already loops over however many children there are, so it moves into `expectKillLeavesNoDecoderChild` with its logic intact. The two tests then differ only in how many decodes they ask for.

Two children are worth having in the SIGKILL case because each job probably starts its own child, and each child must be tied to the life of the program separately. A second child left behind would show in `left`, or in its ticks after the kill. I considered looping over one and two inside the existing test, but separate tests name the failing case directly and give each its own scratch folders.

I keep the number of simultaneous hangs at two. It is the smallest number that separates "ends a child" from "ends every child", and it places little load on a busy machine, where each child still has to earn its 5 ticks. More children would make the wait for readiness longer without testing a different property. If a machine never lets both spin together, the starter ends the program and returns -1, and the test fails with a message that says so.

What the new cases pin down is behaviour that the program already states or that the present tests require for one child, so I expect them to hold with the program as it stands. They remain under the same `ZELVANE_TEST_FAULTS` guard with the same skip message, because a hang can only be requested from the test build. The comment at the top of the file also has to change, since it speaks of Ctrl+C in one such decode and does not mention a killed program.

@@ -1,7 +1,9 @@
 // What a run makes of a decoder library that fails, through the real
 // program: a decoder that crashes, never returns or allocates without end
-// costs its own file one line and nothing else; Ctrl+C in such a decode ends
-// the run at once; and HEIC files, whose decoder starts threads, are all
+// costs its own file one line and nothing else; Ctrl+C in such decodes, one
+// or two at a time, ends the run at once and keeps the files finished before;
+// a program killed in them leaves no decoder child behind; and HEIC files,
+// whose decoder starts threads, are all
 // written under an address-space limit with eight jobs. The faults are asked
 // for by the files themselves, which only the test build's program heeds.
 #include <dirent.h>
@@ -142,23 +144,84 @@
 
   std::string in(const std::string& name) const { return folder_.file(name); }
 
-  // The program started on a file whose decoder child spins, once that
-  // child has spent some processor time (it is in the decode): its pid, or
-  // -1 when no child came to spin (the program is then ended).
-  pid_t startSpinningDecode() {
-    writeFile(in("hang.png"), pngAsking("hang"));
-    const pid_t pid = testing_support::startProgram(ZELVANE_BINARY, {"--keep", "red", "--out", out(), in("hang.png")},
-                                                    scratch_.path());
+  // The program started on `hanging` files whose decoder children spin (with
+  // a job for each when there are several), after the sound files named in
+  // `sound` (without ".png"): its pid, once the sound files are written and
+  // that many children have spent some processor time (they are in the
+  // decode), or -1 when it does not come to that (the program is then ended).
+  pid_t startSpinningDecode(int hanging = 1, const std::vector<std::string>& sound = {}) {
+    Args args = {"--keep", "red", "--out", out()};
+    if (hanging > 1) args.insert(args.end(), {"--jobs", std::to_string(hanging)});
+    for (const std::string& name : sound) {
+      writeFile(in(name + ".png"), pngAsking(""));
+      args.push_back(in(name + ".png"));
+    }
+    for (int i = 0; i < hanging; ++i) {
+      const std::string name = "hang" + std::to_string(i) + ".png";
+      writeFile(in(name), pngAsking("hang"));
+      args.push_back(in(name));
+    }
+    const pid_t pid = testing_support::startProgram(ZELVANE_BINARY, args, scratch_.path());
     if (pid <= 0) return -1;
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         !ended(pid) && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms))
+         !ended(pid) && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+      // First the outputs: a sound file's child must not count as spinning.
+      if (!written(sound)) continue;
+      int spinning = 0;
       for (const ChildCpu& child : decoderChildrenOf(pid))
-        if (child.ticks >= 5) return pid;
+        if (child.ticks >= 5) ++spinning;
+      if (spinning >= hanging) return pid;
+    }
     ::kill(pid, SIGKILL);
     (void)testing_support::finishProgram(pid, scratch_.path());
     return -1;
   }
   std::string out() const { return folder_.file("out"); }
+
+  // Whether the output of every file in `names` is there and not empty.
+  bool written(const std::vector<std::string>& names) const {
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return !readFile(out() + "/" + name + ".jpg").empty(); });
+  }
+
+  // Ctrl+C for the started program: it ends as stopped, says so in one line,
+  // and none of its children runs on.
+  void expectCtrlCStops(pid_t pid) {
+    const std::vector<ChildCpu> children = childrenOf(pid);
+    ::kill(pid, SIGINT);
+    const auto stopBy = std::chrono::steady_clock::now() + 30s;
+    while (!ended(pid) && std::chrono::steady_clock::now() < stopBy) std::this_thread::sleep_for(5ms);
+    if (!ended(pid)) ::kill(pid, SIGKILL);
+    const ProgramRun run = testing_support::finishProgram(pid, scratch_.path());
+    EXPECT_EQ(run.exitStatus, 128 + SIGINT) << "signal " << run.signal;
+    // Had a decode run to its time limit, its file's own line would be here.
+    EXPECT_EQ(run.err, "zelvane: stopped; the files finished before are kept\n");
+    for (const ChildCpu& child : children) EXPECT_FALSE(running(child.pid)) << "decoder child " << child.pid;
+  }
+
+  // SIGKILL for the started program: its decoder children end with it, and
+  // spend hardly more processor time after the kill.
+  void expectKillLeavesNoDecoderChild(pid_t pid) {
+    std::map<pid_t, long> ticksAtKill;
+    for (const ChildCpu& child : decoderChildrenOf(pid)) ticksAtKill[child.pid] = child.ticks;
+    ::kill(pid, SIGKILL);
+    const ProgramRun run = testing_support::finishProgram(pid, scratch_.path());
+    EXPECT_EQ(run.signal, SIGKILL);
+
+    std::map<pid_t, long> ticksLastSeen = ticksAtKill;
+    std::vector<ChildCpu> left = decoderChildrenOf(pid);
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         !left.empty() && std::chrono::steady_clock::now() < until; left = decoderChildrenOf(pid)) {
+      for (const ChildCpu& child : left) ticksLastSeen[child.pid] = child.ticks;
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " decoder children outlived their program";
+    for (const ChildCpu& child : left) ::kill(child.pid, SIGKILL);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    for (const auto& [child, ticks] : ticksLastSeen)
+      EXPECT_LT(ticks - ticksAtKill[child], ticksPerSecond)
+          << "decoder child " << child << " spun on after its program was killed";
+  }
 };
 
 // Each faulty decode ends as one line for its file, within the child's limits;
@@ -210,17 +273,24 @@
 #else
   const pid_t pid = startSpinningDecode();
   ASSERT_GT(pid, 0) << "no decoder child came to spin";
-  const std::vector<ChildCpu> children = childrenOf(pid);
-  ::kill(pid, SIGINT);
-  const auto stopBy = std::chrono::steady_clock::now() + 30s;
-  while (!ended(pid) && std::chrono::steady_clock::now() < stopBy) std::this_thread::sleep_for(5ms);
-  if (!ended(pid)) ::kill(pid, SIGKILL);
-  const ProgramRun run = testing_support::finishProgram(pid, scratch_.path());
-  EXPECT_EQ(run.exitStatus, 128 + SIGINT) << "signal " << run.signal;
-  // Had the decode run to its time limit, the file's own line would be here.
-  EXPECT_EQ(run.err, "zelvane: stopped; the files finished before are kept\n");
+  expectCtrlCStops(pid);
   EXPECT_TRUE(namesIn(out()).empty());
-  for (const ChildCpu& child : children) EXPECT_FALSE(running(child.pid)) << "decoder child " << child.pid;
+#endif
+}
+
+// The same with both of two jobs in a hanging decode and a file finished
+// before them: both children end, the run still says its one line, and the
+// finished file stays as it was written.
+TEST_F(BatchContainment, CtrlCInTwoHangingDecodesEndsBothAndKeepsTheFinishedFile) {
+#ifndef ZELVANE_TEST_FAULTS
+  GTEST_SKIP() << "the program under test is built without ZELVANE_TEST_FAULTS (make test builds it with)";
+#else
+  const pid_t pid = startSpinningDecode(2, {"a"});
+  ASSERT_GT(pid, 0) << "no two decoder children came to spin with a.jpg written";
+  const std::vector<std::uint8_t> finished = readFile(out() + "/a.jpg");
+  expectCtrlCStops(pid);
+  EXPECT_EQ(namesIn(out()), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_TRUE(readFile(out() + "/a.jpg") == finished) << "a.jpg changed when the run was stopped";
 #endif
 }
 
@@ -235,25 +305,18 @@
 #else
   const pid_t pid = startSpinningDecode();
   ASSERT_GT(pid, 0) << "no decoder child came to spin";
-  std::map<pid_t, long> ticksAtKill;
-  for (const ChildCpu& child : decoderChildrenOf(pid)) ticksAtKill[child.pid] = child.ticks;
-  ::kill(pid, SIGKILL);
-  const ProgramRun run = testing_support::finishProgram(pid, scratch_.path());
-  EXPECT_EQ(run.signal, SIGKILL);
-
-  std::map<pid_t, long> ticksLastSeen = ticksAtKill;
-  std::vector<ChildCpu> left = decoderChildrenOf(pid);
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       !left.empty() && std::chrono::steady_clock::now() < until; left = decoderChildrenOf(pid)) {
-    for (const ChildCpu& child : left) ticksLastSeen[child.pid] = child.ticks;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " decoder children outlived their program";
-  for (const ChildCpu& child : left) ::kill(child.pid, SIGKILL);
-  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  for (const auto& [child, ticks] : ticksLastSeen)
-    EXPECT_LT(ticks - ticksAtKill[child], ticksPerSecond)
-        << "decoder child " << child << " spun on after its program was killed";
+  expectKillLeavesNoDecoderChild(pid);
+#endif
+}
+
+// The same with two jobs, each in a decode: neither child is left.
+TEST_F(BatchContainment, AProgramKilledInTheMiddleOfTwoDecodesLeavesNeitherDecoderChild) {
+#ifndef ZELVANE_TEST_FAULTS
+  GTEST_SKIP() << "the program under test is built without ZELVANE_TEST_FAULTS (make test builds it with)";
+#else
+  const pid_t pid = startSpinningDecode(2);
+  ASSERT_GT(pid, 0) << "no two decoder children came to spin";
+  expectKillLeavesNoDecoderChild(pid);
 #endif
 }
 
